On the level menu of the circles game, the back key always leaves for the hub, even when the player has paged the level list far from the level they are up to. Someone who browsed the list and wants to return to their place is thrown out of the game instead.

When the list rests on another page than the first open, unsolved level, back should first turn the list to that level's page, and the next press should leave. With the list already there, no such level, or a drag in progress, back should leave at once as today.

`BackKey` works down from the top panel to the screen beneath it. When it gets past the play screen, the only thing left is `parts.menu->GoToMainMenu()`, which takes the player to the hub. Nothing at that point looks at the level list, so a player who has paged away from their level is treated exactly like one who has just opened the menu.

That is the awkward part. The back key's steps for the message, how-to-play and pause panels each close what was opened last, and paging through the list is the menu's own equivalent of that. The pager already knows which page it is on and can glide to another, and each tile carries `completed` and `locked`, so the root has all it needs to decide whether there is a step to undo before leaving.

I take the first tile that is neither locked nor completed as the player's place. Levels are opened as earlier ones are solved, so normally there is one such tile, and the menu's contract is that it selects the open unsolved level. Reading the stored level number through the hub would be an alternative, but the tiles state the same progress directly and can be handed to `PageOf`, which avoids converting between level numbers, indices and pages. I also considered remembering the page on which the menu opened, but that means watching the menu appear every time and depends on when the pages get laid out.

The comparison has to use `TargetPage()` and not `CurrentPage()`. `GoToPage` glides by default, so for a moment after the first press the nearest page is still an old one. With `CurrentPage()`, a quick second press could start the same glide again instead of leaving. `TargetPage()` already gives the destination during a glide, so the second press goes through whether or not the list has arrived. It also means that a press during a flick compares against the page on which the flick will end.

Suppose the next unsolved level sits on page index 2 and the player has paged back to index 0. Under the present code one press calls `GoToMainMenu()` and the game is gone. Under the new code `PageOf` gives 2 and `TargetPage()` gives 0, so the list starts towards page 2 and the press is used up. On the next press both values are 2, nothing is turned, and `GoToMainMenu()` runs. If the list is on index 2 from the start, the very first press leaves, as it does now.

Several situations must keep leaving at once. When every open level is solved there is no tile to return to. A refused level file probably leaves the menu without a pager or tiles, and both cases are covered by the early returns. A tile that is not inside any page gives -1 from `PageOf`, which must not be passed to `GoToPage`. If the pager is inactive, turning it would swallow a press with nothing to see. During a drag the finger owns the content's position, so I do not start a glide against it and let the press act as it does today.

Only the tail of `BackKey` changes, so the checks before it still come first and a press on an open panel never touches the list. The class comment says that the back key leaves for the hub, which is no longer the whole story, so it needs the extra step. The pager's header should be included directly, since the root now uses that class itself. One thing still has to be checked: that the menu opens on the page of the open unsolved level, because otherwise the first press after entering would turn the list.

A test should build the game with enough stored progress that the open level is past the first page, move the pager to page 0 and press back. It should expect the pager's target to be that level's page and the game still open. A second press without waiting for the glide should leave. Further cases worth pinning down are a press on the right page and a store with every level solved, both leaving on the first press.

@@ -8,6 +8,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/wiring.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/paged_scroller.h"
 
 namespace zv {
 
@@ -19,8 +20,8 @@
 
 const char* Game() { return kJoinTheCirclesGame.card.resource; }
 
-// The root's start: the level menu shows, and the back key closes the top panel, pauses play or
-// leaves for the hub.
+// The root's start: the level menu shows, and the back key closes the top panel, pauses play,
+// turns a level list paged elsewhere back to the next level to solve, or leaves for the hub.
 class JoinCirclesRoot : public Component {
  public:
   CirclesParts parts;
@@ -34,6 +35,29 @@
  private:
   static bool Shown(const Ref<GameObject>& o) { return o && o->ActiveSelf(); }
 
+  // The tile of the next level to solve: the first one open and not solved yet; null when there
+  // is none (every open level solved, or no levels at all).
+  const Store_LevelSelection_Values* NextLevelTile() const {
+    for (const Ref<Store_LevelSelection_Values>& tile : parts.menu->levels)
+      if (tile && !tile->locked && !tile->completed) return tile.Get();
+    return nullptr;
+  }
+
+  // Turns the level list to the page of the next level to solve. False when there is nothing to
+  // turn: no such level, its page already shown (or the running glide ends on it), or a finger
+  // holding the list.
+  bool TurnToNextLevel() {
+    PagedSnapScroller* pager = parts.menu->levelPager.Get();
+    if (!pager || !pager->IsActiveAndEnabled() || pager->IsDragging()) return false;
+    const Store_LevelSelection_Values* tile = NextLevelTile();
+    if (!tile) return false;
+    const int page = pager->PageOf(tile->Object());
+    // The target, not the current page: a second press during the glide must leave.
+    if (page < 0 || page == pager->TargetPage()) return false;
+    pager->GoToPage(page);
+    return true;
+  }
+
   void BackKey() {
     UI_Manager_JoinCircles* ui = parts.ui;
     if (!ui) return;
@@ -46,6 +70,8 @@
       parts.pause->RefreshSwitches();
       return ui->pauseScreen->SetActive(true);
     }
+    // The level menu: back to the player's place in the list first, then out.
+    if (TurnToNextLevel()) return;
     parts.menu->GoToMainMenu();
   }
 };
